When a script calls SetSize or SetMinimumSize on a toplevel with a word that is not an integer, or SetMasterWindow with a word that does not name a widget, the call fails as if the method did not exist. The script author is sent looking for a missing method when the real fault is one argument.

These three calls should still fail, but the error should name the class, the method, the argument at fault and the word that was given. For SetMasterWindow it should also keep the lookup's own reason. Calls with valid arguments must behave as they do now.

The entries for SetSize and SetMinimumSize use vtkTclIntPairSetter, and the entry for SetMasterWindow uses vtkTclObjectSetter. When a word does not convert, both forms return vtkTclPassOver. The dispatcher takes that value to mean that this entry does not fit, so it tries the rest of the table and then the base class. If nothing there matches either, the root binding ends the call with its not-found text. The script therefore learns that SetSize could not be found, although SetSize is in the table and was called with the right number of words.

Passing over is a sensible default for the shared forms, because a table may hold two entries with the same name and word count but different argument types. That reason does not apply to these three methods. Each has a single setter entry, and the headers of vtkKWWidget, vtkKWObject and vtkObject declare no method of these names. Once the word count fits and a word fails to convert, no later candidate can succeed, so this binding is the right place to stop and explain.

I considered changing the shared forms, but they serve the other bindings as well, and some of those probably do rely on overloads. I also considered inspecting the failure in vtkKWTopLevelCppCommand after vtkTclDispatch returns. By then the status is a plain TCL_ERROR, and the function would have to convert the words again to find out which one was wrong. Two small forms local to this file, which have the same call signature as the shared ones, know the bad word at the moment the conversion fails.

Both forms report through ArgumentError, which sets the result to the class, two colons, the method, a colon and the explanation, and returns TCL_ERROR. This follows the "<class>::<method>: ..." shape that the widget layer already uses on the standard error stream. The class comes from op->GetClassName(), so an object of a derived class is reported under its own class. The method comes from argv[1], which the dispatcher has already matched against the entry's name, so the name need not be written a second time.

Take "top SetSize wide 200", where top is a vtkKWTopLevel. At present the word "wide" fails vtkTclGetIntArg, the entry is passed over and the script gets the not-found text for SetSize. With SizeSetter the result is: vtkKWTopLevel::SetSize: width must be an integer, got "wide". For "top SetMinimumSize 300 tall" the first word converts and the second does not, so the result is: vtkKWTopLevel::SetMinimumSize: height must be an integer, got "tall". If both words are bad, only the width is reported, because the loop returns at the first failure. In each of these cases the C++ setter is not called, so the size is not half applied.

SetMasterWindow needs a little more care. vtkTclGetObjectArg goes through vtkTclGetPointerFromObject, which appends its own reason to the interpreter's result when the name is unknown or the object is of another class. That reason is worth keeping, since it can tell those two cases apart. MasterWindowSetter copies it into a std::string before ArgumentError overwrites the result, and puts it on a new line after the main message. If the reason is empty, the message is the first line alone.

Because the lookup appends, whatever is already in the result would end up in our message. A derived class's binding may have tried an entry of its own before handing the call to this one, and that attempt could leave text behind. MasterWindowSetter therefore calls Tcl_ResetResult before the conversion. The size form has no such concern, since vtkTclGetIntArg takes no interpreter and ArgumentError sets the whole result.

An empty word for SetMasterWindow is not an error. The lookup treats it as a null object with ok set to true, so it still clears the master window. Valid arguments take the same route as before: the words are converted, the member function is called and vtkTclEmptyResult ends the call. The names, word counts, argument types and signatures of the three entries stay as they are, so the method listing and the descriptions built from them do not change.

The status of a bad call stays TCL_ERROR, so a script that only uses catch to test for failure sees no difference. A script that compares the error text with the not-found text for these three methods would notice the change, which is the point of it. A call with the wrong number of words never reaches these forms, because the dispatcher compares the count first, so its outcome is unchanged.

A test should pin down the full message for a bad width and for a bad height, with SetSize and SetMinimumSize each covered once. For SetMasterWindow it should check the first line for an unknown name and for an object that is not a widget, and leave the wording of the lookup's reason alone. It should also check that an empty word succeeds and clears the master, and that a good pair of integers still gives an empty result.

@@ -3,6 +3,8 @@
 
 #include "vtkKWWidgetTcl.h"
 #include "vtkTclMethodForms.h"
+
+#include <string>
 
 namespace
 {
@@ -11,6 +13,55 @@
 // argument; the master window's setter and getter use it as the script class of the widget they
 // pass.
 constexpr char WidgetClass[] = "vtkKWWidget";
+
+// Sets the result to "<class>::<method>: <what>" and returns TCL_ERROR. The setters below use it
+// in place of vtkTclPassOver: no other entry and no base class has a method of their names, so
+// passing over could only end in the not-found text, which hides the word at fault.
+int ArgumentError(Op *op, Tcl_Interp *interp, const char *method, const std::string &what)
+{
+  vtkTclSetStringResult(interp, std::string(op->GetClassName()) + "::" + method + ": " + what);
+  return TCL_ERROR;
+}
+
+// "void M (int width, int height)"; a word that is not an integer is an error that names it.
+template <auto M> int SizeSetter(Op *op, Tcl_Interp *interp, int, char **argv)
+{
+  static const char *const names[2] = { "width", "height" };
+  int size[2] = { 0, 0 };
+  for (int i = 0; i < 2; ++i)
+  {
+    if (!vtkTclGetIntArg(argv[2 + i], size[i]))
+    {
+      return ArgumentError(op, interp, argv[1],
+                           std::string(names[i]) + " must be an integer, got \"" + argv[2 + i] +
+                             "\"");
+    }
+  }
+  vtkTclInvoke<M>(op, size[0], size[1]);
+  return vtkTclEmptyResult(interp);
+}
+
+// "void SetMasterWindow (vtkKWWidget *)"; an empty word is no master. A word that names no widget
+// is an error that names it, followed on the next line by the lookup's own reason.
+int MasterWindowSetter(Op *op, Tcl_Interp *interp, int, char **argv)
+{
+  // The lookup appends its reason, so nothing older may be left in the result.
+  Tcl_ResetResult(interp);
+  bool ok = false;
+  vtkKWWidget *master = vtkTclGetObjectArg<vtkKWWidget>(interp, argv[2], WidgetClass, ok);
+  if (!ok)
+  {
+    const std::string reason = Tcl_GetStringResult(interp);
+    std::string what = std::string("master must be a ") + WidgetClass + ", got \"" + argv[2] + "\"";
+    if (!reason.empty())
+    {
+      what += "\n" + reason;
+    }
+    return ArgumentError(op, interp, argv[1], what);
+  }
+  op->SetMasterWindow(master);
+  return vtkTclEmptyResult(interp);
+}
 
 // Returns the class's binding, made on first use: its name, its base's,
 // its command and its table of script methods.
@@ -39,7 +90,7 @@
           3,
           { "vtkKWWidget" },
           "void SetMasterWindow (vtkKWWidget *master);",
-          vtkTclObjectSetter<Op, vtkKWWidget, &Op::SetMasterWindow, WidgetClass> },
+          MasterWindowSetter },
         { "GetMasterWindow",
           2,
           {},
@@ -49,7 +100,7 @@
           4,
           { "int", "int" },
           "virtual void SetSize (int width, int height);",
-          vtkTclIntPairSetter<Op, &Op::SetSize> },
+          SizeSetter<&Op::SetSize> },
         { "GetSize",
           2,
           {},
@@ -59,7 +110,7 @@
           4,
           { "int", "int" },
           "virtual void SetMinimumSize (int width, int height);",
-          vtkTclIntPairSetter<Op, &Op::SetMinimumSize> },
+          SizeSetter<&Op::SetMinimumSize> },
         { "GetMinimumSize",
           2,
           {},
